Dragging a folder from the file manager onto the output folder's text box is no use today: the box takes the drop as text and inserts a file URL among whatever it already holds. Dropping one local folder there should make that folder the output folder, replacing the old text and keeping names that are not UTF-8 intact. Other drops onto the box should behave as they do now.

The window's event filter has a case for `FocusOut` but no handling for drags at that point, so a drag over the output folder's box ends up with `QLineEdit`. That widget accepts anything with text, and Qt offers a dragged URL as text too. If the box holds "/home/me/" and the folder /srv/out is dropped at its end, the result is "/home/me/file:///srv/out", which is not a usable path. Since the list takes files and folders dropped from outside, a user can reasonably expect the folder box to take a folder.

The event filter is the natural place for this. It already receives the events of the window's line edits, and a `QLineEdit` subclass would mean changing how the controls are created. I handle `DragEnter`, `DragMove` and `Drop` together, because the drag has to be accepted before the drop can arrive. The case applies only when `watched` is `m_outputFolderEdit`. On the drop I call `setOutputFolder()`, which replaces the text and keeps the path's bytes beside the text shown. Its change of text runs the same handler as typing, so the new folder should be stored in the same way.

Getting the path out of the URL needs care. `QUrl::toLocalFile()` decodes to a `QString`, so file:///srv/caf%E9 would come out with a replacement character and name no existing folder. Instead I take the fully encoded path and undo the percent encoding into bytes, which gives "/srv/caf\xE9". `std::filesystem::is_directory` then checks those bytes without another conversion, and its `std::error_code` overload reports an unreadable path as false instead of throwing. For file:///srv/out the box ends up holding exactly "/srv/out".

Anything other than one local folder gives an empty string, and the filter then leaves the event to the box. That covers plain text, a single file, several URLs, and a URL that names a host, whose path could otherwise be mistaken for a local one. I set the drop action to `CopyAction` because a file manager may propose a move, and accepting a move could lead it to delete the source folder. The folder check runs on each `DragMove` as well, which costs one file status lookup per event; I accept that to avoid keeping state between events. While the box is disabled, Qt does not deliver the drag to it, so the filter needs no check for that. A URL ending in a slash keeps the slash, as a typed path would; the code that joins the output name probably copes with this, but it still has to be checked.

A test should send the three events with a temporary folder's URL and expect `outputFolder()` to equal its path, with the earlier text gone and the drop action set to copy. A second folder with the byte 0xE9 in its name should come back with the same bytes, on a file system that allows such a name. Dropping a regular file, two folders or plain text should still give what `QLineEdit` itself does with them.

@@ -18,6 +18,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -27,10 +28,12 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QStyleOption>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 
 namespace delimora {
 
@@ -59,6 +62,19 @@
 std::string encodePath(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// The path of the one local folder that a drag carries, as bytes; empty when it carries anything
+// else. Taken from the encoded URL: decoding it to text would lose a name that is not UTF-8.
+std::string draggedFolder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !urls.first().host().isEmpty())
+        return {};
+    const QByteArray encoded = urls.first().path(QUrl::FullyEncoded).toLatin1();
+    const std::string path = QByteArray::fromPercentEncoding(encoded).toStdString();
+    std::error_code unreadable;
+    return std::filesystem::is_directory(path, unreadable) ? path : std::string();
 }
 
 // Handlers without a guard of their own only write settings. A write that does not reach the
@@ -371,6 +387,24 @@
         }
         break;
     }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // A folder dropped on the output folder's box replaces its text; the box itself would
+        // insert the folder's URL. Other drops are left to the box.
+        if (watched != m_outputFolderEdit)
+            break;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::string folder = draggedFolder(*drag->mimeData());
+        if (folder.empty())
+            break;
+        // Never a move, after which the file manager might delete the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop)
+            setOutputFolder(folder);
+        return true;
+    }
     case QEvent::FocusOut:
         // A press that gave an option the focus without selecting it moved the tab stop there.
         if (watched == m_saveToFolderOption || watched == m_saveBesideOriginalOption)
